In the window backend, the drawable size is an unnamed pair of integers, so screen_width() and screen_height() read "first" and "second" and a reader must look up which is which. Make the code say width and height by name; reported sizes must stay the same.

output_size() asks SDL_GetRendererOutputSize for two integers and returns them as a std::pair<int, int>. The names w and h exist only inside that function. At the call sites, screen_width() returns output_size().first and screen_height() returns output_size().second, so the meaning of each half depends on the order in `return {w, h}`. Both halves are int, so the compiler would accept the two accessors swapped, or the pair built the other way round.

I want the return type to carry the names. A small nested struct, OutputSize, with width and height does that, and the accessors then read output_size().width and output_size().height. SDL_Point would avoid a new type, but x and y describe a position, so it would replace one unclear pair of names with another. WindowState already has width and height, but it also has a fullscreen flag and holds screen points, whereas this function deals in real pixels. I put that distinction in a comment on the struct, because the two units are easy to confuse on a HiDPI display. Calling SDL separately in each accessor would also remove the pair, but it would duplicate the query for no benefit.

The values do not change. If the renderer's output is 2560 by 1440, the present code builds the pair {2560, 1440}, and the accessors return 2560 and 1440. The new code has SDL write 2560 into size.width and 1440 into size.height, and the accessors return the same numbers. Both members start at 0, just as w and h do now, so if SDL fails without writing anything, both accessors still return 0.

OutputSize and output_size() are private, and the signatures of the two public overrides stay as they are, so no caller has to change. The window backend test already expects both sizes to be above zero. A stricter test would use a window that is not square and check that the width is the larger number, because that would catch swapped values.

@@ -54,8 +54,8 @@
   }
   void stop_text_input() override { SDL_StopTextInput(); }
 
-  int screen_width() const override { return output_size().first; }
-  int screen_height() const override { return output_size().second; }
+  int screen_width() const override { return output_size().width; }
+  int screen_height() const override { return output_size().height; }
 
   bool open_audio(AudioPull pull, std::string& error) override;
   void close_audio() override;
@@ -91,10 +91,14 @@
 
   bool translate(const SDL_Event& e, InputEvent& ev);
   static void audio_callback(void* self, Uint8* stream, int len);
-  std::pair<int, int> output_size() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_->sdl(), &w, &h);
-    return {w, h};
+  // The drawable area in real pixels, which on a HiDPI display are not the window's screen points.
+  struct OutputSize {
+    int width = 0, height = 0;
+  };
+  OutputSize output_size() const {
+    OutputSize size;
+    SDL_GetRendererOutputSize(renderer_->sdl(), &size.width, &size.height);
+    return size;
   }
   SDL_AudioDeviceID open_device(std::string& error);
 
